skinart silently accepts options that are not its own. Qt takes options such as `-platform xcb` out of the command line, so the tool opens a real display although it promises never to. Other stray options are used as file names, so `--preview skin.xml --force` writes a picture called `--force`.

The tool should accept its command as the first argument and refuse any other option. It should name the offending option, print the usage text and return status 2, before Qt starts. A single dash still counts as a path. Other paths that begin with a dash must then be written as `./-name`, which the header comment should say.

The start of `main` states a firm rule: the tool only draws and never opens a display, even on a desktop. It enforces that rule by setting `QT_QPA_PLATFORM` to `offscreen` and then constructing `QGuiApplication app(argc, argv)`. The environment variable is only Qt's default, though. `QGuiApplication` also reads the command line, and a `-platform` option there takes precedence over the variable. The constructor receives the user's unfiltered `argv`, so the promise in the comment holds only as long as nobody passes that option.

The second half of the problem is that Qt removes the options it recognises, together with their values. The list `args` is probably taken from what the application object leaves behind, so the size checks in the dispatch do not notice anything. With `skinart --list -platform xcb`, Qt removes `-platform` and `xcb`, `args.size()` is 1, and the `--list` branch runs as if the command line were correct. On a desktop it does so with a display connection open, and on a build machine without a display Qt aborts during construction.

Options that Qt does not know take a different path to an equally wrong result. They stay in `args` and are treated as file names, because the branches look only at the command and the number of arguments. For `skinart --preview skin.xml --force` the size is 3, so `writePreview` gets `--force` as its output path. For `skinart --check --check-set skin.xml` the size is also 3, the plain check is selected, and `args.mid(1)` hands `--check-set` to `checkSkins` as though it were a skin. The user asked for the coverage check and does not get it.

Both halves share one cause: nothing compares the options on the command line with the ones this tool defines. So I want a single check in front of everything else. It walks over `argv`, accepts an option only if it is one of the six commands and stands in first place, and returns the first one that breaks this rule. `main` then prints `skinart: unexpected option` with the text of that argument and returns `usage()`, which already gives status 2 for a wrong command line.

The check has to run before `QGuiApplication` is constructed, because afterwards the Qt options are gone and the platform has already been chosen. One alternative is to hand Qt a command line that contains only the program name and to build the argument list myself. That would stop Qt from interpreting anything, but it would also mean decoding the arguments by hand, and on Windows Qt does that better, since it can fetch the Unicode command line. Scanning the raw `argv` is enough here: the commands are plain ASCII, and a leading dash can be recognised without decoding the rest. Once the scan has passed, no option is left for Qt to remove, so the existing construction can stay as it is.

Another alternative is to look for `-platform` alone. That would protect the display rule, but Qt has more options that it removes, and the list depends on its version. It would also do nothing for `--force`. A rule based on what the tool accepts does not need to track Qt at all.

The scan needs to know the command names, which today stand as literals in the conditions of the dispatch. If I repeated them in a second list, a later command could be added to one place and forgotten in the other, and a forgotten entry would make the new command unusable. I therefore give each name a constant and use it both in the table for the scan and in the comparisons. The comparisons still go through `QLatin1String`, so the dispatch itself behaves as before.

A few edge cases need a decision. A single `-` is a valid file name and Qt leaves it alone, so it does not count as an option. An empty argument is not an option either, and the test of the first character handles it safely. A first word without a dash, such as `foo`, passes the scan and is left to the dispatch, which has no branch for it. A mistyped command such as `--prewiew` is now named in the message before the usage text appears.

There is one cost for users: a path that really begins with a dash, for example a skin called `-dark.xml`, is refused from now on. Writing it as `./-dark.xml` works, and I think that is the usual convention for command-line tools. The comment at the top of the file should state this, along with the rule that the command comes first. Build scripts that pass ordinary paths are not affected, though any script that adds `-platform offscreen` itself would have to drop it.

A test should run the program and look at status and output. `--list -platform xcb`, `-platform offscreen --list`, `--preview skin.xml --force` and `--check --check-set skin.xml` should all return 2 and name `-platform`, `-platform`, `--force` and `--check-set` respectively. The preview case should also confirm that no file called `--force` appears. On the other side, plain `--list` should still print the names and return 0, and `--preview skin.xml -` should still reach `writePreview` with `-` as the output path.

@@ -7,9 +7,13 @@
 //   skinart --preview <skin.xml> <out.png>            sheet of all windows and button states
 //   skinart --screenshot <skin.xml> <out.png>         the main window alone
 //   skinart --list                                    names of the images --generate writes
+//
+// The command comes first and no other option is taken, Qt's own (-platform ...) included.
+// A path that starts with a dash is written as ./-name.
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
 
 #include "Check.h"
 #include "Preview.h"
@@ -36,6 +40,36 @@
     return 2;
 }
 
+// The commands; one of them is the first argument.
+constexpr char kGenerate[] = "--generate";
+constexpr char kCheck[] = "--check";
+constexpr char kCheckSet[] = "--check-set";
+constexpr char kPreview[] = "--preview";
+constexpr char kScreenshot[] = "--screenshot";
+constexpr char kList[] = "--list";
+constexpr const char* kCommands[] = {kGenerate, kCheck, kCheckSet, kPreview, kScreenshot, kList};
+
+bool isCommand(const char* arg) {
+    for (const char* command : kCommands) {
+        if (std::strcmp(arg, command) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first option that is not a command in first place, or nullptr. A dash alone is a path.
+const char* strayOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool isOption = arg[0] == '-' && arg[1] != '\0';
+        if (isOption && !(i == 1 && isCommand(arg))) {
+            return arg;
+        }
+    }
+    return nullptr;
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "skinart: %s\n", qPrintable(message));
     return 1;
@@ -44,6 +78,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for before Qt starts: it removes the options it knows from the command line, and
+    // its -platform would override the offscreen platform set below.
+    if (const char* option = strayOption(argc, argv)) {
+        std::fprintf(stderr, "skinart: unexpected option %s\n", option);
+        return usage();
+    }
     // Drawing only; never open a display, even on a desktop.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietHandler);
@@ -55,21 +95,21 @@
     const QString& command = args.front();
     QString error;
 
-    if (command == QLatin1String("--list") && args.size() == 1) {
+    if (command == QLatin1String(kList) && args.size() == 1) {
         for (const QString& f : skinart::skinArtFiles()) {
             std::printf("%s\n", qPrintable(f));
         }
         return 0;
     }
-    if (command == QLatin1String("--generate") && args.size() == 3) {
+    if (command == QLatin1String(kGenerate) && args.size() == 3) {
         const skinart::Theme* theme = skinart::themeByName(args[1]);
         if (theme == nullptr) {
             return fail(QStringLiteral("no skin called %1").arg(args[1]));
         }
         return skinart::writeSkinArt(*theme, args[2], &error) ? 0 : fail(error);
     }
-    const bool checkSet = command == QLatin1String("--check-set");
-    if ((command == QLatin1String("--check") || checkSet) && args.size() >= 2) {
+    const bool checkSet = command == QLatin1String(kCheckSet);
+    if ((command == QLatin1String(kCheck) || checkSet) && args.size() >= 2) {
         QStringList problems;
         if (!skinart::checkSkins(args.mid(1), checkSet, &problems)) {
             for (const QString& p : problems) {
@@ -79,10 +119,10 @@
         }
         return 0;
     }
-    if (command == QLatin1String("--preview") && args.size() == 3) {
+    if (command == QLatin1String(kPreview) && args.size() == 3) {
         return skinart::writePreview(args[1], args[2], &error) ? 0 : fail(error);
     }
-    if (command == QLatin1String("--screenshot") && args.size() == 3) {
+    if (command == QLatin1String(kScreenshot) && args.size() == 3) {
         return skinart::writeScreenshot(args[1], args[2], &error) ? 0 : fail(error);
     }
     return usage();
